Saving and loading a morph collection chunk (MAN1) moves its bone matrices and frame colliders one float at a time. On loading, every track is also filled with identity matrices that are overwritten straight away. These two blocks grow with bones times frames, so long animations pay for it most. Please transfer both blocks in bulk, with the stored bytes and the loaded collections exactly as they are today. In addition, when a body is too short for its colliders, the error should give the real offset of the collider block, not an offset counted from a temporary reader.

The part of a MAN1 body that grows is the pair of blocks at its end: one matrix per bone and frame, then one collider per frame. The comment in the writer gives a handy example. Two bones with animations of 3 and 5 frames make 16 matrices, which is 768 bytes, and 8 colliders, which is 320 bytes. For a real model with many bones and long animations, I expect these two blocks to dominate the body.

The present writer calls WriteSingle for every float. In the example that is 16 times 12 calls for the matrices and 8 times 10 for the colliders, 272 calls in all. Each call appends 4 bytes to the writer's buffer and checks whether there is room for them. The writer knows every count before it starts on these blocks, but it does not use them to reserve space, so a large body makes the buffer grow by doubling and copying along the way.

The present reader mirrors this with 272 calls to ReadSingle, each of which checks the bytes left again, although the counts of both blocks have already been checked as a whole. It also does work that is thrown away. Each track is assigned FramesCount copies of IdentityHmgMatrix, and the loop that follows overwrites every value of those matrices, including the fourth column. In the example, 16 identity matrices are built only to be replaced.

The file already has the better idea for vertex positions. TStoredPositions is a forward iterator over unaligned stored bytes, and its comment says that it exists so that a frame is filled once instead of being zeroed first. A matrix track is the same problem with a different record. I therefore turn that struct into a template, TStoredRecords, which takes the record type, its stored size and a function that loads one record. TStoredPositions stays as an alias, so code that names it can keep constructing it in the same way, and TStoredMatrices is the second alias.

The matrices cannot simply be copied as they lie in memory. A TMatrix has four columns and the format stores only three, so a raw copy would change the file. StoreMatrix gathers the twelve stored floats into a TMatrixRecord, row by row, which is the order the old loops produce: three rows of three, followed by the first three values of the fourth row. LoadMatrix does the reverse and sets the fourth column to 0, 0, 0, 1. Going through a local array with memcpy also means that the stored bytes need no alignment.

Colliders are different, because TMorphColl is a trivially copyable record of 40 bytes whose members are declared in the stored order: BoxMin, BoxMax, Position, Radius. A run of them can be copied whole with WriteArray and ReadArray. That ties the file format to the struct's layout, so I want the compiler to guard it. A static_assert checks the size against kColliderRecordBytes and the offset of each member. If somebody later reorders the struct, the build stops, where otherwise the saved files would silently change.

The writer has to keep its tolerance for incomplete lists. Today a track or frame missing from the record is written as the identity, and a missing collider as a default one, because the reader expects exactly as many records as the stored counts say. I split each run in two: the frames the list really has, capped at FramesCount, and the rest. With FramesCount 5, a track of 3 matrices and a list of 4 colliders, the old lines write 3 matrices plus 2 identities for that track, and 4 colliders plus 1 default. The new lines write the same records in the same order. A track longer than FramesCount is still cut, and a negative count still gives no records.

For the buffer, I add up the matrices and colliders first and call Reserve once for both blocks. Extend would be the obvious alternative, since it hands back a pointer to fill in place, but it appends zero bytes first, so the whole region would be written twice. With the space reserved, appending 48 bytes per matrix is cheap enough and keeps the code simple. The example then needs 16 matrix writes and 2 collider writes, one for each animation.

On the reading side there is a second weakness in the same lines. To make sure that the colliders fit before anything is allocated, the code builds a temporary TBinaryReader over the bytes behind the matrices and calls CheckCount on it. That reader is constructed from a bare span, so it does not know where the span lies in the file. EReadError promises the absolute offset of the failing read, but here the offset is probably always 0, since the temporary reader has just been created and no base offset is passed to it.

Taking the matrix bytes with ReadSpan solves this without extra machinery. ReadSpan returns a view and moves the stream past the bytes at once, so the stream itself then stands at the first collider. An ordinary CheckCount on the stream makes the same test with the right position. Suppose the matrices of the example start at absolute offset 1000 and only 7 of the 8 colliders are present. The old check refuses the body with offset 0, while the new one refuses it with offset 1768, which is 1000 plus 768.

The order of checks matters more than the copying. The matrix count must pass CheckCount before it is multiplied by 48 for ReadSpan, and the collider count must pass before any track is sized. Both still happen ahead of the first allocation for these blocks. The second collider check, which stood after the matrix loop, has no purpose any more and goes away. ReadArray makes its own check for each animation in any case, and that check cannot fail once the total has passed.

The loop order on reading stays bone by bone across the animations, because that is how the file runs, while memory keeps the bones inside each animation. The track lists therefore still have to exist for all animations of a collection before the first track is filled. What changes is that a.Bones is only resized, to empty tracks, and each track is then assigned from a pair of TStoredMatrices. Since the iterator is in the forward category, assign can measure the range and allocate once. An animation without frames gives an empty range and an empty track, as before.

Callers should notice only the speed and the corrected offset. The loaders and the native file code pass a bounded reader and look at the returned flag or let the exception through, and the output list is still replaced only at the end. One detail does differ when the colliders do not fit: the reader has by then moved past the matrices instead of standing in front of them. Since the chunk bodies are read through sub-readers that are bounded by the chunk, I don't expect anybody to depend on that position, but a quick look at the fuzz targets is worthwhile.

A test should write a collection with two bones and animations of 3 and 5 frames, with a different value in every stored field, and compare the bytes with a buffer built by WriteSingle calls. Reading them back must return the same values, with 0, 0, 0, 1 in the fourth column. A second case should use short track and collider lists and expect identities and default colliders at the end of each run. A third should cut the last collider off, expect EReadError with the offset of the collider block, and check that the caller's list is unchanged.

@@ -5,11 +5,14 @@
  * per animation; its reader takes them from the collections, so those have to be read first. The
  * number of records is not in a body either: the writers return it and the readers are given it as
  * Count. Both readers fill a local list and hand it over at the end, so a refused or malformed
- * body leaves the caller's list as it was.
+ * body leaves the caller's list as it was. Matrices, colliders and vertex positions make up the
+ * bulk of the bodies and are moved as whole records, not value by value.
  */
 #include "vxmfile/morph_chunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -34,6 +37,14 @@
 // Twelve singles, as the fourth column of a matrix is not stored; a collider below has ten.
 constexpr int64_t kMatrixRecordBytes = 48;
 constexpr int64_t kColliderRecordBytes = 40;
+// Colliders are stored as they lie in memory and copied in runs, so the layout of the record is
+// part of the format.
+static_assert(static_cast<int64_t>(sizeof(TMorphColl)) == kColliderRecordBytes &&
+              offsetof(TMorphColl, BoxMin) == 0 && offsetof(TMorphColl, BoxMax) == 12 &&
+              offsetof(TMorphColl, Position) == 24 && offsetof(TMorphColl, Radius) == 36);
+// A matrix as stored: the first three columns of its four rows, row by row.
+using TMatrixRecord = std::array<float, 12>;
+static_assert(static_cast<int64_t>(sizeof(TMatrixRecord)) == kMatrixRecordBytes);
 constexpr int64_t kVertexAnimRecordBytes = 20;
 constexpr int64_t kPositionBytes = 12;
 // Bone tracks and frames of animations without stored data (no frames, no vertices) cost
@@ -81,34 +92,58 @@
   return s;
 }
 
-// Positions straight from the body's bytes (which need not be aligned), so that a frame is
-// filled once instead of being zeroed first.
-struct TStoredPositions {
+TMatrixRecord StoreMatrix(const TMatrix& m) {
+  TMatrixRecord r;
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 3; ++col) r[row * 3 + col] = m[row][col];
+  return r;
+}
+
+TMatrix LoadMatrix(const uint8_t* At) {
+  TMatrixRecord r;
+  std::memcpy(r.data(), At, sizeof(r));
+  TMatrix m;
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t col = 0; col < 3; ++col) m[row][col] = r[row * 3 + col];
+    // The fourth column is not in the file and is put back as 0, 0, 0, 1.
+    m[row][3] = row == 3 ? 1.0f : 0.0f;
+  }
+  return m;
+}
+
+TAffineVector LoadPosition(const uint8_t* At) {
+  TAffineVector v;
+  std::memcpy(v.data(), At, sizeof(v));
+  return v;
+}
+
+// Records straight from the body's bytes (which need not be aligned), so that a list is filled
+// once instead of being given default values first.
+template <class T, int64_t Bytes, T (*Load)(const uint8_t*)>
+struct TStoredRecords {
   using iterator_category = std::forward_iterator_tag;
-  using value_type = TAffineVector;
+  using value_type = T;
   using difference_type = std::ptrdiff_t;
-  using pointer = const TAffineVector*;
-  using reference = TAffineVector;
-  // Points at the next 12 stored bytes. The forward category above allows assign to measure the
+  using pointer = const T*;
+  using reference = T;
+  // Points at the next stored record. The forward category above allows assign to measure the
   // range first and allocate once.
   const uint8_t* At = nullptr;
-  TAffineVector operator*() const {
-    TAffineVector v;
-    std::memcpy(v.data(), At, sizeof(v));
-    return v;
-  }
-  TStoredPositions& operator++() {
-    At += kPositionBytes;
+  T operator*() const { return Load(At); }
+  TStoredRecords& operator++() {
+    At += Bytes;
     return *this;
   }
-  TStoredPositions operator++(int) {
-    TStoredPositions old = *this;
+  TStoredRecords operator++(int) {
+    TStoredRecords old = *this;
     ++*this;
     return old;
   }
-  // Compares addresses, so the end is only met when the range is a whole multiple of 12 bytes.
-  bool operator==(const TStoredPositions&) const = default;
+  // Compares addresses, so the end is only met when the range is a whole multiple of Bytes.
+  bool operator==(const TStoredRecords&) const = default;
 };
+using TStoredPositions = TStoredRecords<TAffineVector, kPositionBytes, LoadPosition>;
+using TStoredMatrices = TStoredRecords<TMatrix, kMatrixRecordBytes, LoadMatrix>;
 
 // The fixed part of a collection as stored, kept aside until the names have been read: Parent and
 // Proxy are indices of collections and can only be turned into names then.
@@ -186,30 +221,39 @@
   // Matrices run by collection, bone, animation and frame, and colliders by collection, animation
   // and frame. Two bones with animations of 3 and 5 frames give 2 * 8 = 16 matrices (768 bytes)
   // and 8 colliders (320 bytes).
+  int64_t Matrices = 0, Colliders = 0;
+  for (const TMorphCol& c : Cols) {
+    int64_t Frames = 0;
+    for (const TMorphAnim& a : c.Anims) Frames += std::max(a.FramesCount, 0);
+    Matrices += Frames * std::max(c.BonesCount, 0);
+    Colliders += Frames;
+  }
+  Stream.Reserve(Stream.Size() + Matrices * kMatrixRecordBytes + Colliders * kColliderRecordBytes);
+  const TMatrixRecord NoMatrix = StoreMatrix(IdentityHmgMatrix);
   for (const TMorphCol& c : Cols)
     for (size_t b = 0; b < Size(c.BonesCount); ++b)
-      for (const TMorphAnim& a : c.Anims)
-        for (size_t f = 0; f < Size(a.FramesCount); ++f) {
-          // A track or frame missing from the record is written as the identity, because the
-          // reader expects bones times frames matrices whatever the lists hold.
-          const TMatrix& m =
-              b < a.Bones.size() && f < a.Bones[b].size() ? a.Bones[b][f] : IdentityHmgMatrix;
-          for (size_t row = 0; row < 3; ++row)
-            for (size_t col = 0; col < 3; ++col) Stream.WriteSingle(m[row][col]);
-          for (size_t col = 0; col < 3; ++col) Stream.WriteSingle(m[3][col]);
+      for (const TMorphAnim& a : c.Anims) {
+        // A track or frame missing from the record is written as the identity, because the
+        // reader expects bones times frames matrices whatever the lists hold.
+        const size_t Frames = Size(a.FramesCount);
+        const size_t Own = b < a.Bones.size() ? std::min(Frames, a.Bones[b].size()) : size_t{0};
+        for (size_t f = 0; f < Own; ++f) {
+          const TMatrixRecord m = StoreMatrix(a.Bones[b][f]);
+          Stream.WriteBuffer(m.data(), kMatrixRecordBytes);
         }
+        for (size_t f = Own; f < Frames; ++f)
+          Stream.WriteBuffer(NoMatrix.data(), kMatrixRecordBytes);
+      }
   const TMorphColl NoCollider;
   for (const TMorphCol& c : Cols)
-    for (const TMorphAnim& a : c.Anims)
-      for (size_t f = 0; f < Size(a.FramesCount); ++f) {
-        // Frames beyond the collider list get a default collider, again to keep to the frame
-        // count.
-        const TMorphColl& k = f < a.Colliders.size() ? a.Colliders[f] : NoCollider;
-        for (const float v : k.BoxMin) Stream.WriteSingle(v);
-        for (const float v : k.BoxMax) Stream.WriteSingle(v);
-        for (const float v : k.Position) Stream.WriteSingle(v);
-        Stream.WriteSingle(k.Radius);
-      }
+    for (const TMorphAnim& a : c.Anims) {
+      // Frames beyond the collider list get a default collider, again to keep to the frame
+      // count.
+      const size_t Frames = Size(a.FramesCount);
+      const size_t Own = std::min(Frames, a.Colliders.size());
+      Stream.WriteArray(a.Colliders.data(), static_cast<int64_t>(Own));
+      for (size_t f = Own; f < Frames; ++f) Stream.WriteArray(&NoCollider, 1);
+    }
   return Count;
 }
 
@@ -343,42 +387,26 @@
       Stream.CheckCount(std::numeric_limits<int64_t>::max(), kMatrixRecordBytes);
     Matrices += Frames * c.BonesCount;
   }
-  // Has to pass before the subspan below, whose offset must lie within the remaining bytes.
+  // Has to pass before the count is multiplied into a number of bytes.
   Stream.CheckCount(Matrices, kMatrixRecordBytes);
-  // The colliders follow the matrices: both must fit before anything is sized by them.
-  TBinaryReader(Stream.Rest().subspan(static_cast<size_t>(Matrices * kMatrixRecordBytes)))
-      .CheckCount(Colliders, kColliderRecordBytes);
-  // Tracks are sized for all animations first, because the file runs bone by bone across the
-  // animations while memory holds the bones inside each animation.
+  const std::span<const uint8_t> MatrixBytes = Stream.ReadSpan(Matrices * kMatrixRecordBytes);
+  // The stream stands at the colliders now, so an error names their offset. Both blocks must fit
+  // before anything is sized by them.
+  Stream.CheckCount(Colliders, kColliderRecordBytes);
+  // The track lists are made for all animations first, because the file runs bone by bone across
+  // the animations while memory holds the bones inside each animation.
+  const uint8_t* From = MatrixBytes.data();
   for (TMorphCol& c : Read) {
-    for (TMorphAnim& a : c.Anims) {
-      a.Bones.resize(static_cast<size_t>(c.BonesCount));
-      for (TMorphBone& Track : a.Bones)
-        Track.assign(static_cast<size_t>(a.FramesCount), IdentityHmgMatrix);
-    }
+    for (TMorphAnim& a : c.Anims) a.Bones.resize(static_cast<size_t>(c.BonesCount));
     for (size_t b = 0; b < static_cast<size_t>(c.BonesCount); ++b)
-      for (TMorphAnim& a : c.Anims)
-        for (TMatrix& m : a.Bones[b]) {
-          for (size_t row = 0; row < 3; ++row) {
-            for (size_t col = 0; col < 3; ++col) m[row][col] = Stream.ReadSingle();
-            // The fourth column is not in the file and is put back here and below as 0, 0, 0, 1.
-            m[row][3] = 0;
-          }
-          for (size_t col = 0; col < 3; ++col) m[3][col] = Stream.ReadSingle();
-          m[3][3] = 1;
-        }
-  }
-  Stream.CheckCount(Colliders, kColliderRecordBytes);
+      for (TMorphAnim& a : c.Anims) {
+        const uint8_t* To = From + a.FramesCount * kMatrixRecordBytes;
+        a.Bones[b].assign(TStoredMatrices{From}, TStoredMatrices{To});
+        From = To;
+      }
+  }
   for (TMorphCol& c : Read)
-    for (TMorphAnim& a : c.Anims) {
-      a.Colliders.resize(static_cast<size_t>(a.FramesCount));
-      for (TMorphColl& k : a.Colliders) {
-        for (float& v : k.BoxMin) v = Stream.ReadSingle();
-        for (float& v : k.BoxMax) v = Stream.ReadSingle();
-        for (float& v : k.Position) v = Stream.ReadSingle();
-        k.Radius = Stream.ReadSingle();
-      }
-    }
+    for (TMorphAnim& a : c.Anims) a.Colliders = Stream.ReadArray<TMorphColl>(a.FramesCount);
 
   // A parent cycle read from a file would never end a walk up the bones.
   for (size_t i = 0; i < Read.size(); ++i) {
